The property fuzz target only ever draws into a canvas whose origin is its top-left pixel and which has no active clip, so arbitrary input never reaches drawing through a moved origin or a clip set on the canvas. Both should be driven by the input, including moving the origin while a clip is active.

An input must also describe the same drawing whichever compiler built the target. Today the order in which its bytes become sizes, rectangles and positions is left to the compiler. Read left to right, existing inputs should keep their meaning, with new values coming after the present ones.

The property target builds a small picture from the input and draws it four times into a 64 by 48 canvas: a stretched copy, a stretched blend with a clip argument, a stretched dye, and a plain copy of part of a frame. That canvas comes straight from `setSize` and `clear`, and neither `setOrigin` nor `setClipRect` is called on it. Local coordinates and buffer coordinates are therefore the same in all four draws.

That leaves out a part of `Picture` that is easy to get wrong. The header says that a clip is intersected with the picture and with non-negative local coordinates, and that moving the origin under an active clip moves the clip so that it stays on the same pixels. The drawing code then has to combine the origin, the clip and the block to be drawn. A sign error there would stay hidden as long as the origin is (0, 0).

The `clip` argument of the blend does not replace this. It is one rectangle passed to one call, and it is interpreted on a canvas whose origin has not moved. A clip that stays on the canvas over several draws, and over a change of origin, is a different state, and the input has to be able to produce it.

While planning where the extra numbers come from, I notice a second problem in the same lines. `picture.setSize(rest.next(1, 40), rest.next(1, 40))` calls `next` twice among the arguments of one function call, and each call advances the read position. C++ does not fix the order in which function arguments are evaluated. The parenthesised `GP::Rect` constructors and the position passed to `putPicture` have the same flaw.

Two bytes show the effect. If the bytes after the property record start with 45 and 7, they fold to 1 + 45 % 40 = 6 and 1 + 7 % 40 = 8. A compiler that evaluates from left to right builds a picture 6 wide and 8 high, while one that evaluates from right to left builds one 8 wide and 6 high. The rectangles can be reversed in the same way, with the first byte ending up in `bottom`.

This matters because saved inputs are replayed by the normal tests, which may well be built with another compiler than the fuzzer. An input that once exposed a fault could then pass simply because it describes a different drawing. Adding an origin and another clip in the same style would only add more numbers with an uncertain meaning, so I want the order settled as part of this work.

The language already offers a fix: the elements of a braced initialiser list are evaluated from left to right, even when the list calls a constructor. Writing `GP::Rect{...}` and `GP::Point{...}` with braces is enough, and the size goes through a point before it reaches `setSize`. With the bytes 45 and 7 the picture is then 6 by 8 under any conforming compiler. I put this rule in a comment at `next`, because the next person to add a number needs it there.

I choose left to right because it is the order in which the code reads, and probably the one the fuzzing build uses already. Inputs read that way today keep their meaning. In a build that evaluates arguments differently, the same bytes will describe another drawing than before. That change is visible, but it is also the purpose of the fix, since such a build is the one that disagrees with the written order.

The same four draws are needed for both canvases, so I separate reading from drawing. A `Scene` holds the frame, the three rectangles and the position, `readScene` fills it, and `drawScene` applies it to any canvas. Reading everything before the first draw is safe, because drawing consumes no input bytes. The byte order stays frame, destination, clip, part, position and then scale factor.

An alternative would be to set an origin and a clip on the existing canvas. That would either insert new numbers in the middle of the byte sequence and shift the meaning of everything after them, or replace the unclipped drawing that is covered now. A second canvas whose numbers follow the scale factor avoids both. If no bytes are left at that point, the target returns, so a short input does the same work as before and does not draw through an origin made only of default values.

For the second canvas, suppose the remaining bytes are 30, 20, then 25, 20, 60, 50, then 50, 20. The first pair gives the origin (10, 0), and the next four give the clip (5, 0, 40, 30), which covers columns 15 to 49 of the buffer. The last pair moves the origin to (30, 0). By the header's rule the clip becomes (-15, 0, 20, 30) in local coordinates and still covers columns 15 to 49. The present code stops at the scaled copy and ignores these bytes.

That second origin is the reason for drawing the scene twice on the shifted canvas. `setClipRect` cannot produce a negative left or top edge, but moving the origin afterwards can. I let the origin run from -20 to 80 across and from -20 to 60 down, so it can also lie outside the canvas. The clip can be inverted, which makes it empty. If only some of these bytes are present, the missing ones take the lower bound, as `next` already does, so no extra handling is needed.

Both the image helper and the property target now need a grey canvas, and the latter needs two, so a small `makeCanvas` holds the size and clear calls. `Picture` has a move constructor, so returning one by value works. The image helper keeps its 32 by 32 canvas, its colour and its draw at (-3, -3), so its drawing does not change. I leave `targets()` alone, since this extends an existing target and needs no new directory of saved inputs.

I do not compare pixels after the draws. The contract of these targets is that arbitrary bytes neither crash nor allocate without bound, and how a clip argument combines with an active clip still has to be checked before anything asserts it. For testing, inputs worth saving are one that ends right after the scale factor, one that ends halfway through the second clip, and the eight-byte tail above, which moves the clip to a negative edge. Work stays bounded, because the second canvas is again 64 by 48 and receives eight draws.

@@ -4,7 +4,9 @@
  * read-only memory stream over the input and, only when the read succeeds, draws the result into a
  * small canvas. The property target reads a property record first. It then takes the bytes the
  * stream did not consume as a source of small numbers for a picture's size, its pixels, the
- * drawing rectangles, the frame and the scale.
+ * drawing rectangles, the frame and the scale. Bytes that are still left describe a second canvas,
+ * with a moved origin and an active clip, into which the same picture is drawn again. The numbers
+ * are taken in a fixed order, so an input describes the same drawing whatever the compiler.
  */
 #include "FuzzTargets.h"
 
@@ -19,6 +21,15 @@
 
 using Reader = bool (Picture::*)(GP::Stream&, PictureProperties::eOrientation, bool);
 
+// An opaque grey canvas with its origin at the top-left pixel and no active clip.
+Picture makeCanvas(int w, int h)
+{
+    Picture canvas;
+    canvas.setSize(w, h);
+    canvas.clear(0xFF808080);
+    return canvas;
+}
+
 // Reads the bytes with one reader; a picture that was read is drawn once, so
 // that its size and contents are used.
 int read(std::uint8_t const* data, std::size_t size, Reader reader)
@@ -27,9 +38,7 @@
     stream.init(GP::IStorage::eRead, data, size);
     Picture picture;
     if ((picture.*reader)(stream, PictureProperties::kOrientationVertical, true)) {
-        Picture canvas;
-        canvas.setSize(32, 32);
-        canvas.clear(0xFF808080);
+        Picture canvas = makeCanvas(32, 32);
         // At (-3, -3) the picture starts left of and above the 32 by 32 canvas, so the copy is
         // clipped at the top and left edges.
         canvas.putPicture<PictureCombinerFunctors::CopySource>(-3, -3, picture, 0);
@@ -42,6 +51,8 @@
 {
 public:
     Bytes(std::uint8_t const* data, std::size_t size) : m_data(data), m_size(size) {}
+    // Take several numbers in separate statements or in a braced list, which is evaluated from left
+    // to right; the arguments of an ordinary call are evaluated in an order the compiler chooses.
     int next(int lo, int hi)
     {
         // Once the bytes run out every call reads 0 and returns lo. Otherwise the byte is folded
@@ -50,6 +61,7 @@
         const int b = m_pos < m_size ? m_data[m_pos++] : 0;
         return lo + b % (hi - lo + 1);
     }
+    bool empty() const { return m_pos >= m_size; }
     std::uint32_t word()
     {
         std::uint32_t w = 0;
@@ -66,6 +78,42 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// What the property target draws into a canvas.
+struct Scene
+{
+    unsigned frame = 0;
+    GP::Rect dst;
+    GP::Rect clip;
+    GP::Rect part;
+    GP::Point position;
+};
+
+// Reads the members in the order of their declaration; the saved inputs rely on it.
+Scene readScene(Bytes& bytes)
+{
+    Scene scene;
+    scene.frame = unsigned(bytes.next(0, 255));
+    // The rectangles are (left, top, right, bottom) drawn independently, so they may be inverted
+    // (e.g. left 100, right -80) or reach past the 64 by 48 canvas on any side.
+    scene.dst = GP::Rect{bytes.next(-80, 100), bytes.next(-80, 100), bytes.next(-80, 150), bytes.next(-80, 150)};
+    scene.clip = GP::Rect{bytes.next(-20, 70), bytes.next(-20, 50), bytes.next(-20, 70), bytes.next(-20, 50)};
+    scene.part = GP::Rect{bytes.next(-50, 50), bytes.next(-50, 50), bytes.next(-50, 50), bytes.next(-50, 50)};
+    scene.position = GP::Point{bytes.next(-40, 70), bytes.next(-40, 50)};
+    return scene;
+}
+
+void drawScene(Picture& canvas, Picture const& picture, Scene const& scene)
+{
+    canvas.putStretched<PictureCombinerFunctors::CopySource>(scene.dst, picture, scene.frame);
+    canvas.putStretched<PictureCombinerFunctors::BlendUsingAlpha>(scene.dst, picture, scene.frame,
+                                                                  &scene.clip);
+    PictureCombiner<PictureCombinerFunctors::DyeUsingAlphaMask>(
+        canvas, PictureCombinerFunctors::DyeUsingAlphaMask(0x80FF0000))
+        .combineStretchedApplySourceAnimation(scene.dst, picture, scene.frame, nullptr);
+    canvas.putPicture<PictureCombinerFunctors::CopySource>(scene.position.x, scene.position.y, picture,
+                                                           scene.frame, &scene.part);
+}
 
 } // namespace
 
@@ -97,7 +145,8 @@
     const std::size_t used = std::size_t(std::max<std::int64_t>(stream.getPos64(), 0));
     Bytes rest(data + std::min(used, size), size - std::min(used, size));
     // Width and height are 1 to 40, so the pixel loop below writes at most 1600 words.
-    if (!picture.setSize(rest.next(1, 40), rest.next(1, 40))) {
+    const GP::Point extent{rest.next(1, 40), rest.next(1, 40)};
+    if (!picture.setSize(extent.x, extent.y)) {
         return 0;
     }
     std::uint32_t* pixels = picture.getPixels();
@@ -107,25 +156,26 @@
     // The flags are set up only after every pixel has its value.
     picture.initEmptyAreaFlags();
 
-    Picture canvas;
-    canvas.setSize(64, 48);
-    canvas.clear(0xFF808080);
-    const unsigned frame = unsigned(rest.next(0, 255));
-    // The rectangles are (left, top, right, bottom) drawn independently, so they may be inverted
-    // (e.g. left 100, right -80) or reach past the 64 by 48 canvas on any side.
-    const GP::Rect dst(rest.next(-80, 100), rest.next(-80, 100), rest.next(-80, 150), rest.next(-80, 150));
-    const GP::Rect clip(rest.next(-20, 70), rest.next(-20, 50), rest.next(-20, 70), rest.next(-20, 50));
-    canvas.putStretched<PictureCombinerFunctors::CopySource>(dst, picture, frame);
-    canvas.putStretched<PictureCombinerFunctors::BlendUsingAlpha>(dst, picture, frame, &clip);
-    PictureCombiner<PictureCombinerFunctors::DyeUsingAlphaMask>(
-        canvas, PictureCombinerFunctors::DyeUsingAlphaMask(0x80FF0000))
-        .combineStretchedApplySourceAnimation(dst, picture, frame, nullptr);
-    const GP::Rect part(rest.next(-50, 50), rest.next(-50, 50), rest.next(-50, 50), rest.next(-50, 50));
-    canvas.putPicture<PictureCombinerFunctors::CopySource>(rest.next(-40, 70), rest.next(-40, 50), picture,
-                                                           frame, &part);
+    const Scene scene = readScene(rest);
+    Picture canvas = makeCanvas(64, 48);
+    drawScene(canvas, picture, scene);
     // The factor runs from 0.1 to 3.0 in steps of 0.1.
     const auto scaled = picture.cloneAndScale(float(rest.next(1, 30)) / 10.0f, Picture::kSamplingNearest);
     scaled->initEmptyAreaFlags();
+
+    // An input that ends here describes no second canvas.
+    if (rest.empty()) {
+        return 0;
+    }
+    // The origin may lie outside the canvas, and the clip may be empty.
+    Picture shifted = makeCanvas(64, 48);
+    shifted.setOrigin({rest.next(-20, 80), rest.next(-20, 60)});
+    shifted.setClipRect({rest.next(-20, 70), rest.next(-20, 50), rest.next(-20, 70), rest.next(-20, 50)});
+    drawScene(shifted, picture, scene);
+    // The active clip stays on its pixels when the origin moves, so its left and top can become
+    // negative, which setClipRect alone never gives.
+    shifted.setOrigin({rest.next(-20, 80), rest.next(-20, 60)});
+    drawScene(shifted, picture, scene);
     return 0;
 }
 
